In the format menu tests, the positions inside the panel are worked out again wherever they are needed. The arithmetic for a row's top is written out three times, the rectangle of the detail line twice with its width repeated as a bare number, and points in the title band are built from casts and raw coordinates. A layout change would have to be followed through several tests, and one could easily be missed. The row layout these tests aim at should be described in one place, with every existing check kept at exactly the same points and areas.

The tests of FormatMenuComponent work with points and rectangles inside the panel, and the layout they assume is a 33 px title band followed by rows of 56 px. That assumption is spelled out as `33 + 56 * i` in three separate places: in `inRow` of the OpenMenu helper, in the `rowTop` lambda of the test that checks badges and spinner, and in the `statusLine` lambda of the test that checks a failed status. All three mean the same thing, the top of row i, but nothing ties them together.

The detail line has the same problem. One test counts muted pixels in an area at 65, 31 from the row's corner, 218 wide and 20 high, and another test builds the identical rectangle under the name `statusLine`. The width then comes back a third time as `218.0f`, where the failure text is measured against its line. If somebody widens that line and adjusts only the rectangles, the measurement goes on using the old width and nothing points at it.

The third form of repetition is the title band. The hover test and the click test each build a point there from `menu.panelBounds`, with two float casts and two float offsets. The hover table needs a `px` variable for that one entry alone, while its other entries already go through `inRow` and read well. The long entry also pushes the comments of its neighbours far to the right.

OpenMenu is the natural home for the layout. It owns the menu, it already has `inRow`, and each of these tests builds one. I give it `rowCorner`, which returns the top left corner of row i as an integer point, and let the rest follow from that: `badgeBox`, `detailLine` and `iconBox` are rectangles written relative to the row and moved by its corner, and `inRow` becomes the corner translated by `dx` and 28. `inPanel` covers the title band, which belongs to no row.

The tempting alternative is to take the numbers from the component. FormatMenuComponent has a public `rowHeight` of 56, and its `spinnerBox` gives the area a busy row's spinner is drawn in. I leave both out of the helpers on purpose. A test that computes its expectations from the constant under test would move along with a wrong value and still pass. Literal numbers in the helper keep the tests an independent statement of the layout, and having them once is enough to make a deliberate change cheap.

A smaller alternative would be to share only the row top and leave the rectangles in the tests. That would remove the three copies of the arithmetic but not the two copies of the detail line, and the `218.0f` would still stand alone. With `detailLine` in place, the text measurement can ask the same rectangle for its width, so the area that is searched for error-coloured text and the width the text must fit in cannot drift apart.

Reading single pixels is a different matter. `qvtest::pixel` takes the image and two integers, and only the test with badges and spinner samples pixels this way, five times in all. A local lambda, `pixelInRow`, fits that better than another member, because it needs the rendered image as well as the menu. It takes the row and the offset in the row, so a sample reads as row 0 at 21, 28 instead of two sums, and the nearby comment about the point at 292, 24 matches the arguments directly.

To check that nothing moves, I take a panel whose corner is at 200, 120. For the badge of row 3 the present lines compute `px + 19`, which is 219, and `rowTop (3) + 11`, which is 120 + 33 + 168 + 11 = 332, with a size of 34 by 34. Under the new lines `rowCorner (3)` is 200, 321, and the rectangle 19, 11, 34, 34 moved by it also starts at 219, 332 with the same size.

Points come out equal as well. For the same panel, `inRow (2)` gives 360, 293 today, from 200 + 160 and 120 + 33 + 112 + 28. The new form translates the corner 200, 265 by 160 and 28 and converts the result to float, which is again 360, 293. The title band entry of the hover table is 300, 140 in both versions. Adding the integers before the conversion makes no difference, since values of this size are exact in a float.

One edge case has to survive: the hover table aims at `inRow (4)` as a point below the last row and expects -1. `rowCorner` therefore does not check its index, and the comment that says so moves there from `inRow`, because every row helper now rests on it. The remark that the detail area ends at 283, just before the icon at 284, also moves next to the rectangle it explains. The comment at the head of the file should say that the helper struct holds the layout.

Sharing the geometry carries a risk, namely that one wrong number in a helper now affects several tests together. I consider that acceptable, because the helpers are compared with what the menu really paints and how it reacts. A wrong `rowCorner` would take the badge and highlight samples off their colours, and a wrong `detailLine` would probably leave error-coloured pixels outside the box, which `textPresent` rejects.

No new test is needed, since the existing assertions are what pins the layout down. Their colours, tolerances, minimum counts and expected rows all stay as they are, and so does the order of the clicks. The component itself is untouched, so the only thing to confirm is that the file builds and the same tests still pass. A later change to the position of the badge, the detail line or the icon then starts with a single number in OpenMenu.

@@ -2,8 +2,8 @@
  * Exercises FormatMenuComponent directly: panel placement, hover, picks, closing, painting and
  * spinner repaints. A small helper struct builds the menu with the first few formats as rows,
  * sizes it and records the picks. The tests then set fields by hand, send mouse and key events or
- * render the menu to an image, and compare state or pixels. Offsets are counted from the panel's
- * corner: a 33 px title band, then rows of 56 px.
+ * render the menu to an image, and compare state or pixels. The struct also holds the layout they
+ * aim at, counted from the panel's corner: a 33 px title band, then rows of 56 px.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/support/UiTestKit.h"
@@ -45,13 +45,38 @@
         menu.onPick = [this] (qv::Format f) { picked.push_back (f); };
     }
 
+    /** The top left corner of row i, at the panel's left. */
+    juce::Point<int> rowCorner (int i) const
+    {
+        // The index is not checked, so a test can aim below the last row.
+        return menu.panelBounds.getPosition().translated (0, 33 + 56 * i);
+    }
+
+    /** The badge of row i. */
+    juce::Rectangle<int> badgeBox (int i) const { return juce::Rectangle<int> (19, 11, 34, 34) + rowCorner (i); }
+
+    /** The line of row i that shows its detail or, in place of that, its status. */
+    juce::Rectangle<int> detailLine (int i) const
+    {
+        // The area ends at 65 + 218 = 283, just before the icon box at 284, so the icon adds
+        // nothing to a count made here.
+        return juce::Rectangle<int> (65, 31, 218, 20) + rowCorner (i);
+    }
+
+    /** The square of row i that holds the download glyph or, on a busy row, the spinner. */
+    juce::Rectangle<int> iconBox (int i) const { return juce::Rectangle<int> (284, 20, 16, 16) + rowCorner (i); }
+
+    /** A point of the panel, at an offset from its top left corner. */
+    juce::Point<float> inPanel (int dx, int dy) const
+    {
+        return menu.panelBounds.getPosition().translated (dx, dy).toFloat();
+    }
+
     /** A point in row i of the panel, at an x offset from the panel's left. */
     juce::Point<float> inRow (int i, int dx = 160) const
     {
-        // For row 2 this gives 33 + 112 + 28 = 173 below the panel's top, the row's middle. The
-        // index is not checked, so a test can aim below the last row.
-        const auto p = menu.panelBounds;
-        return {(float) (p.getX() + dx), (float) (p.getY() + 33 + 56 * i + 28)};
+        // For row 2 this gives 33 + 112 + 28 = 173 below the panel's top, the row's middle.
+        return rowCorner (i).translated (dx, 28).toFloat();
     }
 
     FormatMenuComponent menu;
@@ -96,7 +121,6 @@
     // inRow (4) lands 285 px below the top of a panel that is 264 high.
     OpenMenu open (4);
     auto& menu = open.menu;
-    const auto px = menu.panelBounds.getX();
 
     const struct
     {
@@ -105,11 +129,11 @@
     } moves[] = {
         {open.inRow (0), 0},
         {open.inRow (3), 3},
-        {open.inRow (1, 7), 1},                                               // first column of the rows' range
-        {open.inRow (1, 313), -1},                                            // first column past it
-        {open.inRow (1, 5), -1},                                              // the panel's margin
-        {{(float) px + 100.0f, (float) menu.panelBounds.getY() + 20.0f}, -1}, // title band
-        {open.inRow (4), -1},                                                 // below the last row
+        {open.inRow (1, 7), 1},       // first column of the rows' range
+        {open.inRow (1, 313), -1},    // first column past it
+        {open.inRow (1, 5), -1},      // the panel's margin
+        {open.inPanel (100, 20), -1}, // title band
+        {open.inRow (4), -1},         // below the last row
     };
 
     for (const auto& m : moves)
@@ -138,8 +162,8 @@
     qvtest::mouseClick (menu, open.inRow (1));
     qvtest::mouseClick (menu, open.inRow (3));
     qvtest::mouseClick (menu, open.inRow (3));
-    qvtest::mouseClick (menu, open.inRow (0, 5)); // margin: nothing
-    qvtest::mouseClick (menu, {(float) menu.panelBounds.getX() + 50.0f, (float) menu.panelBounds.getY() + 15.0f});
+    qvtest::mouseClick (menu, open.inRow (0, 5));     // margin: nothing
+    qvtest::mouseClick (menu, open.inPanel (50, 15)); // title band: nothing
 
     // The busy row reports both of its clicks, so the menu does not hold back repeats; the
     // receiver of onPick gets each one.
@@ -170,37 +194,37 @@
     menu.hoveredRow = 2;
 
     const auto image = qvtest::render (menu);
-    const auto px = menu.panelBounds.getX();
-    const auto rowTop = [&menu] (int i) { return menu.panelBounds.getY() + 33 + 56 * i; };
+    const auto pixelInRow = [&] (int i, int dx, int dy) {
+        const auto at = open.rowCorner (i).translated (dx, dy);
+        return qvtest::pixel (image, at.x, at.y);
+    };
     const auto panelColour = cvn::popupBg;
 
     // Badge box colours: direct rows mint, generated rows indigo.
-    EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, px + 21, rowTop (0) + 28),
+    EXPECT_TRUE (qvtest::isNear (pixelInRow (0, 21, 28),
                                  qvtest::over (panelColour, cvn::mint.withAlpha ((juce::uint8) 0x29)), 3));
     // The sample is 2 px inside the badge's left edge at mid-height, clear of its text. Alpha 0x29
     // is 41 of 255, about 16%, and 0x33 is 20%, mixed over the popup background.
-    EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, px + 21, rowTop (3) + 28),
+    EXPECT_TRUE (qvtest::isNear (pixelInRow (3, 21, 28),
                                  qvtest::over (panelColour, cvn::indigo.withAlpha ((juce::uint8) 0x33)), 3));
-    EXPECT_GT (qvtest::countNear (image, {px + 19, rowTop (0) + 11, 34, 34}, cvn::formatPillMint, 40), 6);
-    EXPECT_GT (qvtest::countNear (image, {px + 19, rowTop (3) + 11, 34, 34}, cvn::previewBadgeText, 40), 6);
+    EXPECT_GT (qvtest::countNear (image, open.badgeBox (0), cvn::formatPillMint, 40), 6);
+    EXPECT_GT (qvtest::countNear (image, open.badgeBox (3), cvn::previewBadgeText, 40), 6);
 
     // The hovered row's highlight.
-    EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, px + 60, rowTop (2) + 6),
+    EXPECT_TRUE (qvtest::isNear (pixelInRow (2, 60, 6),
                                  qvtest::over (panelColour, cvn::indigo.withAlpha ((juce::uint8) 0x29)), 3));
 
     // Busy row: ring and arc instead of the download glyph; idle rows: the glyph in textSub.
-    EXPECT_GT (qvtest::countNear (image, {px + 284, rowTop (4) + 20, 16, 16}, cvn::spinnerArc, 40), 6);
+    EXPECT_GT (qvtest::countNear (image, open.iconBox (4), cvn::spinnerArc, 40), 6);
     // The 16 px glyph box has its centre at 292, 28. The point at 292, 24 is 4 px above that: on
     // the glyph when idle, on bare background when busy.
-    EXPECT_GT (qvtest::countNear (image, {px + 284, rowTop (0) + 20, 16, 16}, cvn::textSub, 30), 6);
-    EXPECT_FALSE (qvtest::isNear (qvtest::pixel (image, px + 292, rowTop (0) + 24), cvn::popupBg, 30)); // the shaft
-    EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, px + 292, rowTop (4) + 24), cvn::popupBg, 3)); // inside the ring
+    EXPECT_GT (qvtest::countNear (image, open.iconBox (0), cvn::textSub, 30), 6);
+    EXPECT_FALSE (qvtest::isNear (pixelInRow (0, 292, 24), cvn::popupBg, 30)); // the shaft
+    EXPECT_TRUE (qvtest::isNear (pixelInRow (4, 292, 24), cvn::popupBg, 3));   // inside the ring
 
     // The status replaces the detail: a short word leaves most of the detail line empty.
     const auto detailInk = [&] (int i) {
-        // The area ends at 65 + 218 = 283, just before the glyph box at 284, so the icon adds
-        // nothing to the count.
-        return qvtest::countNear (image, {px + 65, rowTop (i) + 31, 218, 20}, cvn::iconMuted, 60);
+        return qvtest::countNear (image, open.detailLine (i), cvn::iconMuted, 60);
     };
     EXPECT_LT (detailInk (1), detailInk (0) / 2);
 }
@@ -233,14 +257,12 @@
     menu.rows[2].status = "Not available";
 
     const auto image = qvtest::render (menu);
-    const auto px = menu.panelBounds.getX();
-    const auto statusLine = [&menu, px] (int i)
-    { return juce::Rectangle<int> (px + 65, menu.panelBounds.getY() + 33 + 56 * i + 31, 218, 20); };
-    EXPECT_TRUE (qvtest::textPresent (image, statusLine (1), cvn::errorText, 30));
-    EXPECT_EQ (qvtest::countNear (image, statusLine (2), cvn::errorText, 30), 0);
+    EXPECT_TRUE (qvtest::textPresent (image, open.detailLine (1), cvn::errorText, 30));
+    EXPECT_EQ (qvtest::countNear (image, open.detailLine (2), cvn::errorText, 30), 0);
 
     // The whole text fits its line (no ellipsis at its end).
-    EXPECT_LE (cvn::textWidth (cvn::uiFont (12.0f, cvn::FontWeight::regular), failure), 218.0f);
+    EXPECT_LE (cvn::textWidth (cvn::uiFont (12.0f, cvn::FontWeight::regular), failure),
+               (float) open.detailLine (1).getWidth());
 
     const auto texts = menu.paintedTexts();
     for (const auto* expected : {"DOWNLOAD FORMAT", "MIDI (quantized)", "Snapped to a clean grid", "Not available"})
